The search benchmark hides stalls. While it sets up its groups, a refusal that never clears keeps it retrying without end, and a group that never becomes known to the client stops the setup without saying so. Later, a search still running after 30 seconds is timed as though it had finished. Each of these should end with a message naming the group or query, so that a stall is neither a hang nor a measurement.

There are three waits here, and none of them says anything when it goes wrong. The loop around kestrune_client_create_group sleeps 10 ms and tries again for as long as the call returns non-zero, with no limit. The bench_wait_until on kestrune_client_conv_kind does have a limit, but running out gives a bare return false. The search loop stops either when search_local_running clears or when give_up passes, and the code after the loop takes the elapsed time as the time to all hits, whichever way it ended.

The retry itself is right and has to stay. The client's command push answers -1 when 256 commands are waiting, which clears, but also when there is no store, which does not. Group creation probably goes through that push, so a non-zero result can be either case, and the return value alone does not tell them apart. A time limit does so well enough. I give each group its own 30 seconds, computed just before its loop, so slow progress over many groups does not add up to a false failure. 30 seconds is also what the search loop already allows.

For the setup I print to stderr and still return false. The benchmarks then skip as they do for any failed setup, and the printed line says which group was at fault. Keeping the reason in the window object and passing it into the skip message would also work, but it would touch every place that asks for the window, for the same information. The two setup messages differ because a refused request and an accepted one whose group never appears point to different faults. This needs stdio.h for fprintf.

In the search loop I move the deadline from the loop condition into the body. The loop then ends normally only when the search has ended, and the deadline has its own exit: SkipWithError with the query and the hits counted so far, then return. Returning also leaves out the counters, which is what I want, since percentiles from a run that broke off would look like results. Dropping only the stalled sample and going on is worse, because the next query change would meet a search that is still running. A search that finishes in a frame drawn just past the deadline still counts, because search_local_running is checked first, as it is today.

Take k equal to 3 with creation refused every time: today the loop spins forever, whereas afterwards the program prints that group 4 was still refused after 30 s and the setup fails. Take the query "quarterly" still running at 30 seconds with 12 hits: today that yields a sample of about 30,000 ms, whereas afterwards the benchmark reports that the search for "quarterly" still ran after 30 s with 12 hits so far. A check should pin down both exits, and also that a refusal which clears after a few tries still lets the setup go on.

@@ -21,6 +21,7 @@
  * everything else runs the real paths. */
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
@@ -92,9 +93,20 @@
         for (uint32_t k = 0; k < kConvs; k++) {
             uint8_t conv[16] = {0xc5, (uint8_t)k}, key[32];
             memset(key, (int)k + 1, sizeof key);
-            while (kestrune_client_create_group(c, conv, key, nullptr, 0) != 0)
+            /* A refusal may pass (a full command queue) or not: each group
+             * has its own limit. */
+            const auto give_up = Clock::now() + std::chrono::seconds(30);
+            while (kestrune_client_create_group(c, conv, key, nullptr, 0) != 0) {
+                if (Clock::now() >= give_up) {
+                    fprintf(stderr, "search_bench: group %u of %u was still refused after 30 s\n", k + 1, kConvs);
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!bench_wait_until([&] { return kestrune_client_conv_kind(c, conv) >= 0; }, 30, 2000)) return false;
+            }
+            if (!bench_wait_until([&] { return kestrune_client_conv_kind(c, conv) >= 0; }, 30, 2000)) {
+                fprintf(stderr, "search_bench: group %u of %u never became known to the client\n", k + 1, kConvs);
+                return false;
+            }
             std::vector<std::string> texts;
             for (uint32_t i = 0; i < kPerConv; i++)
                 texts.push_back(text_of(++n));
@@ -168,7 +180,13 @@
         change_ms.push_back(ms_since(t0));
         bool first = false;
         const auto give_up = t0 + std::chrono::seconds(30);
-        while (search_of(app)->search_local_running && Clock::now() < give_up) {
+        while (search_of(app)->search_local_running) {
+            if (Clock::now() >= give_up) { /* no sample: it would time the limit, not the search */
+                const std::string why = "the search for \"" + std::string(query) + "\" still ran after 30 s, " +
+                                        std::to_string(search_of(app)->search_local_count) + " hits so far";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             ALLEGRO_EVENT ev;
             (void)al_wait_for_event_timed(app->queue, &ev, 0.05f);
             app_frame(app);
